The Song Lists page tests always answer a file dialog with a file or folder, so nothing pins down what happens when the user cancels it. Check that cancelling the dialogs of ADD, Open and Save leaves the list, its selection and the queue unchanged, with no message box.

ADD, Open and Save can each show a file dialog, and the tests only follow the path where the user chooses something. The neighbouring test for Open, for instance, is about a dialog that asks for a list file and then shows its name. If the page treated a cancelled dialog as an empty choice, it might clear the list on Open or complain about a missing file, and no check would notice.

The harness already supports this case: an empty answer given to QueueFileAnswer cancels the next dialog. The answer has to be queued before the click, and the run then has to wait until the dialog has taken it. Those three steps are the same for each button, so I put them in a small helper, CancelDialogOf, that takes the button's id. Writing them out three times would hide what the test is about. One notebook run is enough for all three buttons, because a cancelled dialog should leave the page ready for the next one.

The page opens with song 2 selected, which is index 1. After the three cancellations I expect the same four items, the selection {1} and kAllButtons still enabled. One check at the end covers all of them, since a change made by any of the dialogs would most likely still show there. The price is that a failure does not say which button caused it.

The number of dialogs matters as well. Open and Save ask only when the file name field is empty, so expecting exactly 3 dialogs also shows that cancelling Open does not put a name in the field before Save is clicked. No message box should appear, because cancelling is not an error. I close with OK and not with Escape: Escape discards changes to the list anyway, while OK would carry an unwanted change into the queue. The queue must then still hold its four paths, with song 2 current.

@@ -94,6 +94,13 @@
 // it.
 std::vector<Step> Key(USHORT vkey, CHAR ch, std::string what) {
     return {Do("press " + what, [vkey, ch] { PlatTestKey(List(), vkey, ch); })};
+}
+
+// Clicks a button that opens a file dialog and cancels the dialog: an answer without files does
+// that.
+std::vector<Step> CancelDialogOf(ULONG id) {
+    return Steps({{Do("answer the file dialog with Cancel", [] { QueueFileAnswer({}); })},
+                  ClickCtl(PAGE_SONGLISTS, id), WaitForFileDialogs()});
 }
 
 // Gives each test a fresh set of files, one player for MP3 files and a stopped queue of four
@@ -332,6 +339,19 @@
     EXPECT_EQ(QueuePaths(), (std::vector<std::string>{"/abs/first.ogg", dir_ + "/song 1.mp3"}));
 }
 
+TEST_F(SongListsPage, CancelledFileDialogsLeaveTheListAsItWas) {
+    const std::vector<std::string> all = {"song 1.mp3", "song 2.mp3", "song 3.mp3  (" + dir_ + "/x)",
+                                          "song 3.mp3  (" + dir_ + "/y)"};
+    RunNotebook(Steps({TurnTo(PAGE_SONGLISTS), CancelDialogOf(PB_SL_ADD), CancelDialogOf(PB_SL_OPEN),
+                       CancelDialogOf(PB_SL_SAVE), Expect("nothing changed", all, {1}, kAllButtons),
+                       CloseWithOK()}));
+    // Save asks only while the field is empty, so the third dialog shows that Open left it empty.
+    EXPECT_EQ(FileDialogsSeen().size(), 3u);
+    EXPECT_TRUE(MessageBoxesSeen().empty()) << "to cancel is no error";
+    EXPECT_EQ(QueuePaths(), Paths({"song 1.mp3", "song 2.mp3", "x/song 3.mp3", "y/song 3.mp3"}));
+    EXPECT_EQ(CurrentPath(), dir_ + "/song 2.mp3");
+}
+
 // Open with an empty field asks for the list file, shows its name, and a
 // name that is no list is refused.
 TEST_F(SongListsPage, OpenAsksForTheListWhenTheFieldIsEmpty) {
